DeviceInfo::identifierForVendor() makes its callers queue for one process-wide mutex, even when a well-formed identifier is already on disk and they only need to read it. Threads that ask for it at the same time therefore wait for each other's file reads. DeviceInfo::systemInformation() also does avoidable work, copying the machine name twice and zeroing the field twice. Make both queries cheaper on their usual path. The identifier must still be read back and checked on each call, simultaneous first callers must still get one identifier, and results and log texts must stay the same.

The cost in identifierForVendor() comes from where the lock sits. The function takes a static std::mutex as its first action and holds it until it returns. The home lookup, the path building, the file read and the check in looksLikeUUID all happen inside the lock. The comment above the mutex gives its purpose: two first callers must not make two identifiers. That concerns creation, which a given home normally needs once, yet every later read pays for it as well.

VSADevice asks for this identifier in more than one place, so it is probably requested repeatedly while the program runs, and from whichever thread needs it. When several threads ask together, each waits for the file reads of those ahead of it. The disk work for one caller is small, but the queue turns independent reads into a serial sequence.

The reads can safely leave the lock because of how the file is written. The write passes true for the atomically argument, and NSData documents that as a temporary file renamed over the path, so a reader sees the old bytes or the new bytes and never a part. A reader without the lock can therefore meet three situations: no file, a malformed text, or a complete identifier. Only the first two need the writer's mutex.

So I read first and return at once when the text is well formed. Otherwise I take the mutex and read again before making anything. The second read is essential: two first callers can both find no file, and the one that waits must pick up what the other has just stored. Without that second look it would overwrite the first identifier with its own, which is exactly what the mutex exists to prevent.

Keeping the identifier in memory would be faster still, but it would change what the function promises. The home folder is read from the environment on every call, and tests point it at fresh folders, so a remembered value could belong to the wrong home. It would also miss a file that was removed or damaged since the last call. I keep one read per ordinary call and remove only the waiting.

A std::shared_mutex is the other obvious candidate, with readers sharing and the writer exclusive. It adds nothing here, because the rename already gives readers a consistent file. It would also make readers wait while a writer is busy, and each of them would still have to update the lock itself. Plain reads followed by the existing mutex are simpler and cheaper.

The read now happens in two places, so I put it in a small helper that reports whether the text is missing, malformed or well formed. The distinction matters for logging. The warning about an unreadable identifier must appear only when this caller is really going to replace the text, so it depends on the second read, under the lock. If both reads could warn, one damaged file would produce two warnings, and a caller that merely waited for the replacement would warn as well. I leave the log calls in identifierForVendor() itself, since the macros record the function name.

Take a stored text of 36 characters such as E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today the caller locks the mutex, reads the file, checks the text and returns it, while any other caller waits. With the new order it reads, checks and returns the same text without touching the mutex. Now take the same text with a trailing newline, which makes 37 characters. Today it is rejected, one warning is logged and a fresh identifier replaces it. Afterwards it is rejected on both reads, still with one warning and one replacement.

The price is a second read whenever the first one finds nothing usable. That is fine for a first call or a damaged file, because the call after it takes the short path. A sandbox that cannot be written pays for the extra attempt on every call, and those calls still queue as they do now. Since a rejected text can be examined twice, I let looksLikeUUID take a std::string_view over the NSData bytes, so that only an accepted text is copied into a string.

systemInformation() has a smaller waste of the same everyday kind. It calls machine(), which returns a std::string by value, and then copies that string into the record. It also clears the whole field with memset before strncpy, although strncpy itself pads a short name with zeros up to the count it is given. I can copy straight from the state under its own lock and then set the one byte that strncpy does not reach.

On a system where the machine field has 65 bytes, the name iPhone9,4 today means 65 zeros from memset, followed by 64 bytes from strncpy, of which 9 are the name and 55 are zeros. Afterwards strncpy writes those same 64 bytes and a single assignment writes the last one, so the field ends up byte for byte identical. A name longer than 64 characters is still cut at 64 and terminated. The uname call stays outside the lock, so the lock covers only the copy.

A useful test starts several threads together in a fresh home and expects them all to return one identifier that a later call also returns. Another stores a malformed text and expects a well-formed replacement with a single warning. For the record, a short name and one longer than the field would pin the padding and the termination. One thing to check is that NSHomeDirectory() tolerates simultaneous calls, since this mutex no longer surrounds it; it is probably already called from many threads elsewhere. The atomic write also becomes something the readers depend on, so I state that beside the call.

@@ -2,7 +2,8 @@
  * Answers device queries from three sources: fixed strings, a replaceable machine name held in the
  * current Runtime, and an identifier file under the home directory. The system record starts as
  * the host's and has its machine field overwritten from the same name. The identifier is read back
- * and checked on each call, and replaced when its text is malformed.
+ * and checked on each call. A well-formed one is returned without taking the writer's lock; a
+ * missing or malformed one is looked for again and then replaced with that lock held.
  */
 #include "Device/DeviceInfo.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "Core/Runtime.h"
 #include "Foundation/NSData.h"
@@ -35,7 +37,7 @@
 }
 
 // "8-4-4-4-12" hexadecimal digits.
-bool looksLikeUUID(const std::string& text) {
+bool looksLikeUUID(std::string_view text) {
     // The size check comes first: 32 digits and 4 dashes make 36, so a stored text with a trailing
     // newline (37) is rejected.
     if (text.size() != 36) return false;
@@ -46,6 +48,20 @@
             return false;
     }
     return true;
+}
+
+enum class StoredIdentifier { Missing, Malformed, WellFormed };
+
+// Reads the identifier file once. `text` is set only when the result is WellFormed. Needs no lock:
+// the file is replaced by a rename, so the bytes read are always those of one whole write.
+StoredIdentifier readStoredIdentifier(const std::string& path, std::string& text) {
+    auto data = NSData::dataWithContentsOfFile(path);
+    if (!data) return StoredIdentifier::Missing;
+    // Checked in place, so a text that is rejected is never copied.
+    std::string_view stored(reinterpret_cast<const char*>(data->bytes()), data->length());
+    if (!looksLikeUUID(stored)) return StoredIdentifier::Malformed;
+    text.assign(stored);
+    return StoredIdentifier::WellFormed;
 }
 
 }  // namespace
@@ -68,30 +84,37 @@
 
 bool DeviceInfo::systemInformation(struct utsname* out) {
     if (!out || ::uname(out) != 0) return false;
-    std::string m = machine();
-    std::memset(out->machine, 0, sizeof out->machine);
-    // Copying at most size - 1 bytes keeps the last zero from the memset, so a long name is cut
-    // short but still terminated.
-    std::strncpy(out->machine, m.c_str(), sizeof out->machine - 1);
+    auto& s = machineState();
+    std::lock_guard lock(s.mutex);
+    // strncpy pads a short name with zeros up to size - 1 bytes, so nothing of the host's name
+    // remains and the field needs no clearing first. The last byte is set separately, so a long
+    // name is cut short but still terminated.
+    std::strncpy(out->machine, s.machine.c_str(), sizeof out->machine - 1);
+    out->machine[sizeof out->machine - 1] = '\0';
     return true;
 }
 
 std::string DeviceInfo::identifierForVendor() {
+    const std::string path = stringByAppendingPathComponent(NSHomeDirectory(), kVendorIdFile);
+    std::string stored;
+    // The usual call ends here, so callers that only read do not wait for each other.
+    if (readStoredIdentifier(path, stored) == StoredIdentifier::WellFormed) return stored;
+
     // One writer at a time, so two first callers cannot make two identifiers.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    const std::string path = stringByAppendingPathComponent(NSHomeDirectory(), kVendorIdFile);
-    if (auto data = NSData::dataWithContentsOfFile(path)) {
-        std::string stored = data->toString();
-        // A malformed text falls through to the creation path below and is overwritten.
-        if (looksLikeUUID(stored)) return stored;
+    // Another caller may have stored an identifier since the read above; that one must win.
+    const StoredIdentifier found = readStoredIdentifier(path, stored);
+    if (found == StoredIdentifier::WellFormed) return stored;
+    // Only the caller that is about to overwrite a malformed text reports it.
+    if (found == StoredIdentifier::Malformed)
         LOG_WARNING("the stored vendor identifier is unreadable; making a new one");
-    }
     std::string fresh = NSUUID::UUID().UUIDString();
     // A folder that cannot be made fails the write just below, which reports.
     (void)NSFileManager::defaultManager()->createDirectoryAtPath(
         stringByDeletingLastPathComponent(path), true);
     NSError error;
+    // The write must stay atomic, because readers open this path without the lock.
     if (!NSData::fromString(fresh).writeToFile(path, true, &error)) {
         LOG_ERROR("cannot keep the vendor identifier: %s", error.localizedDescription.c_str());
         // Returning the fresh value here would hand out an identifier that the next call could not
